The tool tests send plan replies through answer_step, ask_arena and remove_deployment, but they check only the agent state and the messages sent. Nothing in those tests checks that such a plan also reaches the service's own store, where it is kept per session. A tool that stopped storing its plan would still pass them. Please cover this for the three tools. Also check that a session has no stored plan before its first plan reply, and that a later plain answer leaves the stored plan in place. A failure should say what is wrong with the store.

The contract of `run_tool` has two sides. It brings the `AgentState` up to date, and by the time it returns, the plan of the reply is in the service's cache, which is `plans` in `AppState`, keyed by session id. The places I am looking at check the first side closely. In the answer_step, ask_arena and remove_deployment tests they compare `arena_sid`, `arena_kind`, `arena_log` and the text that was sent, but they do not look at `plans`.

The cause is simple: the tests drop the reply that carries the plan, or use only part of it. `run("ask_arena", "q")` stands right under a script whose first turn has the kind "plan", and its return value is discarded. The same happens to the reply for the Windows path in the answer_step test. The removal test keeps its reply, but around the log check it takes only `session_id` from it.

An example shows the gap. Suppose ask_arena stopped storing plans, so that `plans` is still empty after the question "q". Under the present lines the test goes on to set the notes and run "完成", and none of these lines notices. With the new check it fails at once with "no plan stored for session" followed by the id. If the store held `{"steps":[]}` for that session while the reply's result was something else, the failure would instead print the id and that stored value.

I want one helper in the fixture, because three tests ask the same question of a reply: is its `result` stored under its `session_id`? The shortest form would be `plans.copy().at(...)` compared with the result in each test. However, `at` throws `std::out_of_range` for a missing session, so the most likely failure would appear as an exception without the session id. A helper that returns null for a missing plan is not ideal either, since a missing entry and a null result would then compare equal. `plan_stored` therefore looks the entry up first, compares it second, and returns an `AssertionResult` that names the case.

One detail of naming matters here. The fixture derives from `testing::SignedInRoutesTest`, and inside this namespace `testing` means the server's own test namespace and not GoogleTest's. The result type and its two factory functions therefore need the leading `::`. No new include is needed, because GoogleTest is already in use and `auto` holds the copied map.

The answer_step test deserves more than a single check, since its session passes through several replies. Before the Windows path is sent, the session has had no plan, so the whole map must be empty; this would catch code that stores every result regardless of its kind. Then the plan arrives in the middle of the session, and I check that its `session_id` is still `sid` as well as that it is stored. After `do_something` returns a plain answer, the same plan must still be there, because `AppState` describes the entry as the data of the latest plan reply. That last check would fail if the answer overwrote or removed the entry.

For ask_arena the check belongs directly after the question, before the step that finishes the session. At that point the stored plan can only come from the question. For remove_deployment it fits beside the log check, where the reply is already in hand. In both tests a plan opens a new session, while in the answer_step test it joins a running one, so the two ways a plan can arrive are pinned down.

The new checks read the service and start no further run. `copy()` takes the lock only for the copy, so the helper compares its own value, and the probe count at the end of the answer_step test is not affected. Capturing the replies in `plan` and `asked` changes neither the messages nor their order, and the existing expectations stay as they are. The program itself needs no change, since its headers already promise this behaviour.

@@ -77,6 +77,22 @@
     return true;
   }
 
+  // Whether the service holds the result of this plan reply under the session id of the reply. A
+  // missing plan and a different one are told apart in the failure text.
+  ::testing::AssertionResult plan_stored(const json& reply) {
+    const std::string sid = reply["session_id"];
+    const auto plans = state().plans.copy();
+    const auto stored = plans.find(sid);
+    if (stored == plans.end()) {
+      return ::testing::AssertionFailure() << "no plan stored for session " << sid;
+    }
+    if (stored->second != reply["result"]) {
+      return ::testing::AssertionFailure()
+             << "session " << sid << " holds " << stored->second.dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   AgentState agent;
 };
 
@@ -182,7 +198,14 @@
   // taken for a choice.
   EXPECT_EQ(agent.stage, std::nullopt);
 
-  run("answer_step", "用 C:\\Users\\tester\\m.gguf");
+  // Neither the options reply nor the need_info reply carries a plan, so none is stored so far.
+  EXPECT_TRUE(state().plans.copy().empty());
+
+  const json plan = run("answer_step", "用 C:\\Users\\tester\\m.gguf");
+  // A plan that arrives in the middle of a session is stored under the id of that session, just
+  // like one that opens a session.
+  EXPECT_EQ(plan["session_id"], sid);
+  EXPECT_TRUE(plan_stored(plan));
   sent = last_sent();
   EXPECT_EQ(keys_of(sent), (std::vector<std::string>{"action", "state", "text"}));
   // Masking covers Windows paths as well and leaves the rest of the path readable.
@@ -191,6 +214,9 @@
 
   // Any other name runs the answer tool and is recorded as given.
   run("do_something", "好");
+  // This reply is a plain answer. The latest plan of the session is still the one before it, so
+  // the answer must neither replace nor remove it.
+  EXPECT_TRUE(plan_stored(plan));
   EXPECT_EQ(last_sent()["action"], "answer");
   // Steps keep the kind of the tool that opened the session.
   EXPECT_EQ(agent.arena_kind, "ask");
@@ -210,7 +236,10 @@
 TEST_F(ToolRun, AResultReplyLetsGoOfTheSession) {
   arena.add_turns(json::array({{{"action", "ask"}, {"kind", "plan"}},
                                {{"action", "answer"}, {"kind", "result"}}}));
-  run("ask_arena", "q");
+  const json asked = run("ask_arena", "q");
+  // A question can bring a plan too, and it is stored like the plan of a deployment. The check
+  // stands before the next step, so only the question can have stored it.
+  EXPECT_TRUE(plan_stored(asked));
   // Notes are set to show that ending the session clears only what belongs to it.
   agent.notes = {"step s1 succeeded"};
   const json reply = run("answer_step", "完成");
@@ -285,6 +314,8 @@
   EXPECT_EQ(agent.arena_kind, "deploy");
   EXPECT_EQ(agent.arena_sid, reply["session_id"]);
   EXPECT_EQ(agent.arena_log, (std::vector<ArenaTurn>{{"remove_deployment", std::nullopt, message}}));
+  // The plan of a removal is stored under the new session as well.
+  EXPECT_TRUE(plan_stored(reply));
   // What is stored on this PC keeps the whole record.
   EXPECT_NE(State::load(config).to_pretty().find("sk-abcdefghijklmnop"), std::string::npos);
 }
